A rescan of the Extensions module can undo the outcome of a switch. If an item's move to or from the " Display" folder ends while a scan is running, the table row gets its new path. The scan then replaces the table with rows it may have listed before the move. Such a row shows the item in its old state and names a path where the item no longer is, so the next switch request for it is sent for the wrong place. After a scan, rows listed before such a move should point at the item's new path by the time the screens are told the scan is done.

`scan` copies the module's categories on the main queue, lists the folders on the calling thread, and finally assigns the whole vector back to the table on the main queue. `repoint` changes the URL of rows in the vector it is given, and the caller that handles a finished switch gives it the table's categories. These two steps know nothing of each other. A move that ends between the copy and the assignment is written into rows that the assignment then throws away.

Take an item whose row has the URL `file:///Library/QuickLook/Viewer.qlgenerator/`. The scan lists it there, and the user's switch then ends with the new path `/Library/QuickLook Display/Viewer.qlgenerator`. Under the present lines `repoint` gives the table's row `file:///Library/QuickLook%20Display/Viewer.qlgenerator/`, and a moment later `modules[moduleIndex].categories = std::move(categories)` puts back a row with the first URL. The detail screen takes its on or off state from the row's URL, so it shows the item as on although it has just been switched off.

The cause is that the scan's result is a picture of the disk at several moments, and the final assignment treats it as current. The program already learns what has changed since: each successful outcome passes through `repoint` with the URL that was sent and the new path. What is missing is a way for a running scan to hear of those outcomes and apply them to its own rows before they reach the table.

I therefore give each scan a list of ended moves, created in the same main-queue block that takes the copy. `repoint` adds its move to the list of every scan still under way and then updates the rows it was given, as it does today. The scan's last block goes through its list in order and applies each move to the scanned categories before the assignment. In the example, the scanned row is changed to the `%20Display` URL first, so the table receives the right one.

The rule for matching a row should exist once. I move the loop out of `repoint` into a helper, `pointRows`, which both `repoint` and the scan's last block call. The scan cannot simply call `repoint` for this, because that would announce old moves again, and the scan would append to the very list it is iterating over. The helper keeps the comparison on the whole URL string and the trailing "/" taken from the sent URL, so `repoint` returns the same result for the same arguments.

One alternative is to look at the table at the end of the scan and carry over the URLs of its rows. That needs a way to match old rows with new ones, and the URL is exactly what differs. Another is to hold back switches during a scan, but a request may already be on its way when the scan starts, and its outcome would still have to go somewhere. Recording the outcomes needs neither, and it uses only the two strings that `repoint` already receives.

The order of the moves matters when an item is switched off and on again during one scan. The list then holds two moves, from the folder to its sibling and back. A row listed in the original folder goes through both and ends where it began, which is where the item is. A row listed while the item lay in the sibling matches only the second move and ends in the original folder as well. A row listed after a single move already has the new URL and matches nothing.

For the lifetime of the lists I use a `std::shared_ptr` owned by the scan and a `std::weak_ptr` in the shared register. Once the scan's last block has run and its closure is gone, the list goes with it, and the register's entry expires. A plain counter of running scans would have to be decremented on every way out, including an exception during the listing. Expired entries are dropped when the next scan starts, so the register does not grow with the number of scans, and two overlapping scans each keep their own list.

As for threads, the register and the lists are used on the main queue. The list is created inside the existing `sync` block and read inside the existing `async` block, and the table that `repoint` normally changes is written on the main queue too. That makes a lock unnecessary. A move whose outcome arrives before the last block is in the list, and one that arrives after it finds the new rows already in the table, so no outcome falls between the two.

The check at the top of `repoint` stays in front of the recording. An empty or relative new path still returns false straight away and reaches no scan, so an outcome without a usable path changes neither the table nor a scan's result. A move that matches no row in the given categories is still recorded, because the item may be new to the table while the running scan has already listed it.

One limit remains: the rows are matched by URL alone, as `repoint` has always done. If a scan lists an item in its old folder and again in the new one, both rows end up with the new URL. I do not remove either of them here, because a category's size and the numbering of its rows probably depend on the listing, and that would need its own check.

A test should start a scan, call `repoint` on the main queue after the item's category has been listed but before the last block runs, for instance from a progress report, and check in `done` that the table's row has the new URL. A second case should record a move and its return and expect the original URL. A third should pass an empty path during a scan and expect the scanned URL unchanged. The present cases for `repoint` outside a scan should hold as they are, since no list is open then.

@@ -2,8 +2,9 @@
  * Lists the items of the extension folders off the main queue and passes on the requests to move
  * one. A scan works on its own copy of the module's categories, taken and put back on the main
  * queue, so the scanning thread never touches the table itself. A removal only sends its request;
- * once the move has ended, repoint gives the matching row its new path, and isSwitchedOff works
- * out the state from the URL it is given.
+ * once the move has ended, repoint gives the matching row its new path and tells the scans under
+ * way, which do the same to the rows they have listed before they put them back. isSwitchedOff
+ * works out the state from the URL it is given.
  */
 #include "app/Extensions/ExtensionService.hpp"
 
@@ -23,6 +24,34 @@
 constexpr float wholeTolerance = 1e-4f;
 constexpr float categoriesPerWhole = 5.0f;
 
+// One move that has ended: the URL string that was sent and the item's path since.
+struct EndedMove {
+    std::string sentURL;
+    std::string newPath;
+};
+using EndedMoves = std::vector<EndedMove>;
+
+// The lists of the scans under way. Each list belongs to its scan, so the entry of a scan that is
+// over has expired. Main queue only.
+std::vector<std::weak_ptr<EndedMoves>>& runningScans() {
+    static std::vector<std::weak_ptr<EndedMoves>> scans;
+    return scans;
+}
+
+// The list of a scan that starts now: it gets every move that ends from here on, in order.
+std::shared_ptr<EndedMoves> noteMovesForScan() {
+    auto& scans = runningScans();
+    std::erase_if(scans, [](const auto& scan) { return scan.expired(); });
+    auto moves = std::make_shared<EndedMoves>();
+    scans.push_back(moves);
+    return moves;
+}
+
+void tellRunningScans(const EndedMove& move) {
+    for (const auto& scan : runningScans())
+        if (const auto moves = scan.lock()) moves->push_back(move);
+}
+
 ExtensionService::WardenMoveFiles& handOff() {
     static ExtensionService::WardenMoveFiles moveFiles;
     return moveFiles;
@@ -36,12 +65,29 @@
     return slash == std::string_view::npos ? std::string_view() : text.substr(0, slash);
 }
 
+// Points the rows whose URL is the one sent at the item's new path; false when there is none.
+bool pointRows(std::vector<Category>& categories, const EndedMove& move) {
+    const bool directory = !move.sentURL.empty() && move.sentURL.back() == '/';
+    bool changed = false;
+    for (Category& category : categories) {
+        for (const auto& row : category.files) {
+            if (!row || row->url.absoluteString() != move.sentURL) continue;
+            // The row object itself is changed, so whoever shares it sees the new URL.
+            row->url = URL::fileURLWithPath(move.newPath, directory);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 } // namespace
 
 void ExtensionService::scan(Progress progress, ShowPercent showPercent, Done done) {
     // The table is written on the main queue only, so the copy is taken there.
     std::vector<Category> categories;
-    DispatchQueue::main().sync([&categories] {
+    std::shared_ptr<EndedMoves> moves;
+    DispatchQueue::main().sync([&categories, &moves] {
+        moves = noteMovesForScan();
         auto& modules = AppModuleService::appModules();
         if (static_cast<std::size_t>(moduleIndex) < modules.size() && modules[moduleIndex].categories)
             categories = *modules[moduleIndex].categories;
@@ -69,7 +115,10 @@
         JunkFileService::scanFolder(category, progress, showPercents);
 
     // Queued behind the reports that the loop has posted, so done runs after them.
-    DispatchQueue::main().async([categories = std::move(categories), done]() mutable {
+    DispatchQueue::main().async([categories = std::move(categories), moves = std::move(moves), done]() mutable {
+        // A row listed before its item was moved still has the URL that was sent.
+        for (const EndedMove& move : *moves)
+            pointRows(categories, move);
         auto& modules = AppModuleService::appModules();
         if (static_cast<std::size_t>(moduleIndex) < modules.size())
             modules[moduleIndex].categories = std::move(categories);
@@ -100,17 +149,10 @@
                                const std::string& newPath) {
     // Only an absolute path is accepted; with anything else the rows keep their URLs.
     if (newPath.empty() || newPath.front() != '/') return false;
-    const bool directory = !sentURL.empty() && sentURL.back() == '/';
-    bool changed = false;
-    for (Category& category : categories) {
-        for (const auto& row : category.files) {
-            if (!row || row->url.absoluteString() != sentURL) continue;
-            // The row object itself is changed, so whoever shares it sees the new URL.
-            row->url = URL::fileURLWithPath(newPath, directory);
-            changed = true;
-        }
-    }
-    return changed;
+    const EndedMove move{sentURL, newPath};
+    // A scan under way may already have listed the item in its old folder.
+    tellRunningScans(move);
+    return pointRows(categories, move);
 }
 
 void ExtensionService::setWardenMoveFiles(WardenMoveFiles moveFiles) {
